The period form can look different from what confirming it will do. A row that ends before it begins looks normal until confirm refuses it, and confirm reports one such row at a time. The "all" box stays checked after a day is unticked by hand. The default-time and current-time buttons still change a row that has been disabled. Changing the lane mask leaves the rows' availability as it was until the day is loaded again. Keep the form in step with these rules while the operator works, without changing what confirm accepts or writes.

The form has several rules, but the present code applies them only at a few moments. `confirm` checks the order of the times, `loadRows` decides which rows are offered, and `checkAllDays` sets the day boxes. Between those moments the operator can type, tick and switch while the widgets keep an older answer. I want the form to follow the rules as its state changes.

The clearest case is the order of the times. In `confirm`, a row is refused when its begin edit is enabled and `row.end->time() < row.begin->time()`. The loop shows one warning, sets the focus on that row's end edit and returns `Refused`. If rows 2 and 5 are both wrong, the operator corrects row 2, confirms again and only then learns about row 5.

Take a row set to 10:00:00 and 09:00:00. Under the present lines the row looks like any other until `confirm` runs. Under the new lines its label turns red as soon as the second time is in place, and both edits carry the text of `K4754_ErrMsgAboutTime` as tooltip and accessible description. With 10:00:00 in both edits nothing is marked and nothing is refused, because the comparison is strict and stays strict.

The mark and the refusal must never disagree, so both should use one predicate. I put the existing condition into `isOrderWrong` and call it from `confirm` and from the marking code. The warning text also comes from one helper, `orderMessage`, which calls `PeriodRowsEditor::tr` with the key already in use. That keeps the translation context and needs no new text.

The marking has to run on two kinds of change. The first is a new time, whether typed, loaded or set by one of the buttons, and `timeChanged` on both edits covers that. The second is the enabled state, because the predicate ignores a disabled row. The event filter is already installed on both edits, so it can also react to `EnabledChange` on the begin edit, which is the edit the predicate asks.

Loading a row sets the begin time before the end time, so a mark can appear for a moment while the new begin time stands beside the old end time. If the end time then changes, its own signal triggers another evaluation. If it does not change, the evaluation after the begin time already used the final pair. Either way, the row ends up in the right state without special handling in `loadRows`.

A mark must also leave no trace when it goes. The generated form may give a label a style sheet or an edit a tooltip, and I do not want to assume that it does not. `overrideText` therefore saves the widget's own value in a dynamic property before replacing it, and puts that value back afterwards. The saved property also tells whether the override is active, so repeated calls in the same state do nothing. I choose a style sheet on the label over a palette colour because an application style sheet, if there is one, would win over the palette.

The second mismatch is the "all" box. `checkAllDays` sets the seven day boxes, but nothing in it touches `checkBox_all`, and unticking one day by hand does not reach that box either. Suppose Sunday is the current day, "all" has been ticked and the operator unticks Wednesday. Today "all" stays checked beside an unchecked Wednesday. With the new connection "all" becomes unchecked, and ticking Wednesday again checks it again.

That connection must not loop back. Both dialogs pass the state of the "all" box into `checkAllDays`. If a host listened to `toggled`, clearing "all" from code would untick all the other days as well, when only one had been unticked. A `QSignalBlocker` around the update prevents this whichever signal the hosts use. While `checkAllDays` works through the boxes, "all" may change briefly, but the last toggled box leaves it right. The current day counts as checked whatever its box shows, in line with `on || d == m_day`.

The third mismatch is in the two time buttons. `setDefaultTime` and `setCurrentTime` act on `m_focused` whenever it is set, and losing the focus does not clear it. The channel schedule page loads different days into the same editor, so the remembered edit can belong to a row that the new day does not offer. If that edit is an end edit, the default-time button sets a greyed-out row to 23:59:59, although `confirm` skips rows whose begin edit is disabled. The new condition also requires the edit to be enabled. I keep the pointer instead of clearing it, so `focusedEdit` answers as before and the buttons work again once the row is offered again.

The fourth is the lane mask. The comment in `setLaneMask` says that the enabled state depends on the mask but is recomputed only by `loadRows`. If the alarm column is hidden after loading, a row whose slot holds an alarm period still looks editable. If the column is shown again, a row disabled because of it stays disabled. With a schedule set, `setLaneMask` now applies `slotEditable` to the rows for the current day. It does not reload times or ticks, because that would throw away what the operator has typed. Without a schedule, as in the constructor, it changes only visibility.

The header stays as it is, so I cannot add a private method for the shared row work. File-local helpers are enough, but `Row` is private and they cannot name it. Function templates that deduce the type solve this without exposing anything. `enableRow` then replaces the list of casts in `loadRows` and serves `setLaneMask` as well. Making `loadRows` the only remedy and asking callers to repeat it after each mask change would keep the code smaller, but it would cost the operator's unsaved input.

For callers the results of `confirm` stay the same: the condition, the warning title and text, the focus on the end edit and the `Refused` result are kept. The channel schedule page calls `setLaneMask`, `setDay` and `loadRows`, so its rows are still settled by the load. What a caller can notice is a row's enabled state after a bare mask change, and that a time button has no effect on a disabled edit.

Tests should pin down the marks through the edits' tooltips: two wrong rows marked at once, equal times unmarked, and a mark removed when the time is corrected or the row is disabled. A label style sheet set before marking should come back afterwards. For the days, a test should untick one day after "all" and check that the other days keep their ticks. A mask change after loading should disable and enable the affected row while an unsaved time in another row survives. Finally, both time buttons should leave a disabled edit's time alone.

@@ -1,12 +1,18 @@
 /*
  * Drives the period form that the host dialog holds. The constructor builds the six row records
- * from the generated form, names them and watches their time edits, and setLaneMask hides the kind
- * columns that are not in the mask. setSchedule, setDay and then loadRows show one day of the
- * owner's schedule, disabling any row whose slot is missing or holds a hidden kind. confirm first
- * checks the order of every enabled row's times. It then writes each enabled row into the same
- * slot of the current day and of every checked day, touching only the shown kinds. The event
- * filter remembers the last focused time edit, and setDefaultTime and setCurrentTime act on that
- * edit.
+ * from the generated form, names them and watches their time edits and the day boxes. setLaneMask
+ * hides the kind columns that are not in the mask. setSchedule, setDay and then loadRows show one
+ * day of the owner's schedule. A row whose slot is missing or holds a hidden kind is disabled, by
+ * loadRows and again by any later change of the mask.
+ *
+ * confirm first checks the order of every enabled row's times. It then writes each enabled row
+ * into the same slot of the current day and of every checked day, touching only the shown kinds.
+ * The form follows these rules while the operator works: an enabled row that ends before it begins
+ * is marked at once, by the same test that makes confirm refuse it, and the "all" box follows the
+ * day boxes.
+ *
+ * The event filter remembers the last focused time edit, and setDefaultTime and setCurrentTime act
+ * on that edit as long as its row is enabled.
  */
 #include "editors/PeriodRowsEditor.h"
 
@@ -17,6 +23,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // The columns in the order they are written.
@@ -34,6 +42,64 @@
     // An out-of-range stored clock, such as hour 24, makes the QTime invalid, so the edit is given
     // midnight instead.
     return q.isValid() ? q : QTime(0, 0, 0);
+}
+
+// What the operator is told about a row that ends before it begins: confirm shows it in a box, and
+// a marked row carries it on its time edits.
+QString orderMessage()
+{
+    return PeriodRowsEditor::tr("K4754_ErrMsgAboutTime");
+}
+
+// Replaces a text property of the widget while `on`, and puts the widget's own text back after
+// that. The own text is kept in a dynamic property meanwhile; its presence tells that the
+// replacement is active, so calling this again in the same state changes nothing.
+void overrideText(QWidget *widget, const char *property, const QString &text, bool on)
+{
+    const QByteArray savedName = QByteArray("periodRowsOwn_") + property;
+    const QVariant own = widget->property(savedName.constData());
+    if (on == own.isValid())
+        return;
+    // Storing an invalid value removes the dynamic property again.
+    widget->setProperty(savedName.constData(), on ? widget->property(property) : QVariant());
+    widget->setProperty(property, on ? QVariant(text) : own);
+}
+
+// The row helpers below are templates because the editor's row record is private to it: the type
+// is deduced from the argument and never has to be named here.
+
+// Whether confirm refuses the row. Equal times are in order, and a disabled row is never wrong,
+// since it is not written.
+template<typename RowT> bool isOrderWrong(const RowT &row)
+{
+    return row.begin->isEnabled() && row.end->time() < row.begin->time();
+}
+
+// Brings the row's mark in line with its times and its enabled state. The colour is on the label;
+// the edits explain it, also to a screen reader.
+template<typename RowT> void markOrder(const RowT &row)
+{
+    const bool wrong = isOrderWrong(row);
+    overrideText(row.label, "styleSheet", QStringLiteral("color: #d0021b;"), wrong);
+    const QString message = orderMessage();
+    for (QTimeEdit *edit : {row.begin, row.end}) {
+        overrideText(edit, "toolTip", message, wrong);
+        overrideText(edit, "accessibleDescription", message, wrong);
+    }
+}
+
+// Offers the whole row to the operator, or greys it out.
+template<typename RowT> void enableRow(const RowT &row, bool on)
+{
+    QWidget *const widgets[] = {row.label, row.begin, row.end, row.normal, row.motion, row.alarm};
+    for (QWidget *w : widgets)
+        w->setEnabled(on);
+}
+
+// Whether the time buttons may change the edit: one has had the focus and its row is still offered.
+bool canSetTime(const QTimeEdit *edit)
+{
+    return edit && edit->isEnabled();
 }
 } // namespace
 
@@ -79,7 +145,25 @@
         m_rows[r].begin->installEventFilter(this);
         m_rows[r].end->installEventFilter(this);
         m_rows[r].label->setBuddy(m_rows[r].begin);
-    }
+        // Every new time, whether typed, loaded or set by a button, renews the row's mark. A change
+        // of the enabled state does so through eventFilter.
+        const auto renewMark = [this, r] { markOrder(m_rows[r]); };
+        connect(m_rows[r].begin, &QTimeEdit::timeChanged, this, renewMark);
+        connect(m_rows[r].end, &QTimeEdit::timeChanged, this, renewMark);
+        renewMark();
+    }
+    // "All" is checked while every day is a target. The current day always is one, whatever its box
+    // shows. The signals are blocked because the hosts answer "all" with checkAllDays: unticking
+    // one day must not untick the others.
+    const auto followDays = [this] {
+        bool every = true;
+        for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d)
+            every = every && (d == m_day || dayBox(d)->isChecked());
+        const QSignalBlocker blocker(m_ui->checkBox_all);
+        m_ui->checkBox_all->setChecked(every);
+    };
+    for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d)
+        connect(dayBox(d), &QCheckBox::toggled, this, followDays);
     // Each kind is shown through bit (1 << kind), and all three columns start out visible.
     setLaneMask((1u << ZRDEFENSE_NORMAL) | (1u << ZRDEFENSE_MOTION) | (1u << ZRDEFENSE_ALARM));
 }
@@ -95,8 +179,8 @@
 
 void PeriodRowsEditor::setLaneMask(quint32 mask)
 {
-    // This only shows or hides widgets; the rows' enabled state depends on the mask too, but it is
-    // recomputed only by loadRows.
+    // The mask decides which columns are visible and, once there is a schedule, which rows are
+    // offered. The times and ticks in the rows stay as the operator left them.
     m_laneMask = mask;
     const QPair<int, QLabel *> headers[] = {{ZRDEFENSE_NORMAL, m_ui->label_normal},
                                             {ZRDEFENSE_MOTION, m_ui->label_detection},
@@ -107,6 +191,13 @@
         for (const Row &row : m_rows)
             row.kindBox(h.first)->setVisible(shown);
     }
+    // Without a schedule there are no slots to judge the rows by, so they keep their state.
+    if (!m_schedule)
+        return;
+    // A slot that holds a kind hidden just now is withdrawn, and one whose kinds are all shown
+    // again is offered again.
+    for (int r = 0; r < RowCount; ++r)
+        enableRow(m_rows[r], slotEditable(m_day, r));
 }
 
 void PeriodRowsEditor::setKindLabel(int kind, const QString &text)
@@ -178,31 +269,30 @@
             row.kindBox(kind)->setChecked(p && p->IsEnabled(kind));
         // The enabled state matters beyond display: confirm skips any row whose begin edit is
         // disabled, so this is what keeps such slots unwritten.
-        const bool editable = slotEditable(m_day, r);
-        for (QWidget *w : {static_cast<QWidget *>(row.label), static_cast<QWidget *>(row.begin),
-                           static_cast<QWidget *>(row.end), static_cast<QWidget *>(row.normal),
-                           static_cast<QWidget *>(row.motion), static_cast<QWidget *>(row.alarm)})
-            w->setEnabled(editable);
+        enableRow(row, slotEditable(m_day, r));
     }
 }
 
 void PeriodRowsEditor::setDefaultTime()
 {
     // An end edit is set to 23:59:59 and a begin edit to 00:00:00, which together span the whole
-    // day. Nothing happens until a time edit has had the focus.
-    if (m_focused)
+    // day. Nothing happens until a time edit has had the focus, or while the row of that edit is
+    // disabled: the row shows a slot that confirm will not write.
+    if (canSetTime(m_focused))
         m_focused->setTime(m_focusedIsEnd ? QTime(23, 59, 59) : QTime(0, 0, 0));
 }
 
 void PeriodRowsEditor::setCurrentTime()
 {
-    if (m_focused)
+    // The same edit, under the same condition, as in setDefaultTime.
+    if (canSetTime(m_focused))
         m_focused->setTime(m_clock());
 }
 
 void PeriodRowsEditor::checkAllDays(bool on)
 {
-    // The current day stays checked even when "all" is turned off.
+    // The current day stays checked even when "all" is turned off. The "all" box itself needs no
+    // care here: it follows the day boxes as they toggle.
     for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d)
         dayBox(d)->setChecked(on || d == m_day);
 }
@@ -212,8 +302,9 @@
     for (const Row &row : m_rows) {
         // Equal begin and end times pass. Because this check runs before the schedule check, a
         // wrong order is reported even when there is no schedule.
-        if (row.begin->isEnabled() && row.end->time() < row.begin->time()) {
-            INFRA::MessageBox::Warning(m_host, tr("K4705_Message"), tr("K4754_ErrMsgAboutTime"), INFRA::MessageBox::Ok);
+        // The test is the one that marks the row, so a refused row is always a marked one.
+        if (isOrderWrong(row)) {
+            INFRA::MessageBox::Warning(m_host, tr("K4705_Message"), orderMessage(), INFRA::MessageBox::Ok);
             row.end->setFocus();
             return ConfirmResult::Refused;
         }
@@ -257,8 +348,15 @@
 
 bool PeriodRowsEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-in is handled; losing the focus does not clear m_focused, so it keeps the last
-    // edit.
+    // A disabled row is not checked by confirm, so its mark goes when it is disabled and comes back
+    // with it. The begin edit stands for the row here, as it does in isOrderWrong.
+    if (event->type() == QEvent::EnabledChange) {
+        for (const Row &row : m_rows) {
+            if (watched == row.begin)
+                markOrder(row);
+        }
+    }
+    // Losing the focus is not handled and does not clear m_focused, so it keeps the last edit.
     if (event->type() == QEvent::FocusIn) {
         for (const Row &row : m_rows) {
             if (watched == row.begin || watched == row.end) {
